The event cache's thread is tested with a failing job that has nothing queued behind it. Nothing checks that jobs already waiting when one throws still run, in the order they were posted, and that each step gets its own answer. The session relies on that order for its cache file. Please cover it, with several jobs really waiting at once and more than one of them throwing.

Also, after a caching step that throws midway, check the file itself for the next batch, not just the count returned, and don't let a blank line pass for a cached event.

The opening comment says that the step that posted a throwing job gets the failure as a value and that the thread goes on with the next job. The helper above `Answer` calls `io.run()` and then returns one `*result`, so each call carries a single step to its end. A job posted through a second call is therefore posted only after the first has been answered, and the queue is empty whenever a job throws.

That leaves the more interesting half of the promise untested. `CacheIo` is documented as one thread and one queue, with jobs run one at a time in the order they were posted, so that the file sees its writes and reads in the order the session made them. A fault that dropped or reordered the waiting jobs after an exception would pass today.

To pin this down I need several steps started on one `io_context`, so that their jobs are in the queue together. `run_all_on_io` takes a vector of awaitables, spawns them in order, runs the context once and answers the results by index. I store each result in its own slot because the completion handlers may finish in an order I don't want the test to depend on. Like the existing helper, it needs a completion handler that takes an exception pointer and a value.

Spawning together is not quite enough. The cache's thread could finish the first job before the second is posted, and the test would then quietly shrink to the case that is already covered. So job 0 blocks on a future until everything is posted. The promise is fulfilled by a last step, `release`, which is a plain coroutine that never goes to the cache's thread. The steps start in order on the single thread that runs the context, and each one runs up to the point where it posts its job, so by the time `release` runs the five jobs are posted.

A sleep in the first job would be the simpler way to hold the thread, but it makes every run slower and still guarantees nothing on a loaded machine. The wait on the future has a limit of 30 seconds, which matters only when something is wrong. If no cache thread could be started, the job would run on the context's own thread and `release` could never get its turn. The limit turns that into a failed expectation rather than a hang.

Five jobs with the odd ones throwing cover the useful arrangements: a failure with jobs behind it, a success between two failures, and a success after the second. Each job records its number in `ran` before it may throw, so the vector should be 0, 1, 2, 3, 4. Only the cache's thread writes to `ran`, and the test reads it after the context has finished, so it needs no lock.

The answers must match too, and not just the order. `answers[1]` must hold "job 1 failed" and `answers[3]` must hold "job 3 failed", which shows that a failure reaches the step that posted the job and not a neighbour. `answers[0]`, `answers[2]` and `answers[4]` must be thread ids, all equal to the first, so the same thread has carried on past both exceptions. Run one at a time, as today, the same five jobs would never have met in the queue, and a mistake there would stay hidden.

The caching test has a related gap at its end. After the write that throws, it appends three more events and checks that `next->written` is 3 and that the ledger is back at `held_before`. The comment says the batch is cached whole behind the earlier ones, but the file is not read again at that point. The count comes from the writer, so it cannot show that the first new record was kept apart from the one cut short before it.

Reading the file a second time calls for a shared function, so the inline block that opens the cache file and counts the lines that decode becomes `whole_events`. The first use still compares with `written`, and the second expects `written + 3`. The cache's documentation says a line left without its line feed is closed before the next record, and that a shortened record does not decode. The cut record therefore adds nothing to the count, and the three behind it must each decode on their own.

While moving the count I want to tighten it. The present loop adds `decode_cache_line(line).has_value()`, and that function answers a blank line with a value that holds no packet. For a text with two whole records and one blank line, the present loop gives 3. The new function looks inside the result and gives 2. This matters more for the second reading, because the writer closes a damaged line there, and a stray empty line could otherwise stand in for a missing event.

The stricter count should not upset the existing comparison. The records are written one per line, so I expect no blank lines in that file, and `written` was already meant to be the number of whole records. If a blank line did appear, the old count would have been hiding a real discrepancy.

The rest is small. The opening comment should mention the waiting jobs, since the tests now cover them. The new code needs the standard headers for the future, the time limit, the path and the sizes, and I include `<optional>` because both helpers rely on it. The gate, the ledger arithmetic and the error text in the caching test have no part in this, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The event cache's thread when a job throws (no memory for the whole file's
 // text, say): the step that posted the job gets the failure as a value, the
-// thread goes on with the next job, and a caching step that throws midway
+// thread goes on with the next job (those already waiting run in the order
+// they were posted), and a caching step that throws midway
 // counts as a failed write does (what the file holds whole as written, the
 // rest as lost, the stop's ledger let go of the written alone).
 #include "agent/src/session/cache_io.hpp"
@@ -9,10 +10,15 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <expected>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +42,24 @@
   });
   io.run();
   return std::move(*result);
+}
+
+// Starts every step on one io_context, in their order, so that they wait
+// together; answers their results in the same order.
+template <typename T>
+std::vector<T> run_all_on_io(std::vector<asio::awaitable<T>> steps) {
+  asio::io_context io;
+  std::vector<std::optional<T>> results(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    asio::co_spawn(io, std::move(steps[i]), [&results, i](std::exception_ptr e, T r) {
+      if (e) std::rethrow_exception(e);
+      results[i] = std::move(r);
+    });
+  }
+  io.run();
+  std::vector<T> answers;
+  for (auto& result : results) answers.push_back(std::move(*result));
+  return answers;
 }
 
 using Answer = std::expected<std::thread::id, std::string>;
@@ -71,6 +95,58 @@
     if (cache_thread == std::thread::id()) cache_thread = *next;
     EXPECT_EQ(*next, cache_thread) << c.what;
   }
+}
+
+// Jobs already in the queue when one throws run all the same, in the order
+// they were posted, and each step gets its own job's answer.
+TEST(CacheIo, TheJobsWaitingBehindOneThatThrowsRunInTheirOrder) {
+  CacheIo io;
+  const auto failed = [](std::string_view what) { return std::unexpected(std::string(what)); };
+  std::promise<void> all_posted;
+  std::future<void> posted = all_posted.get_future();
+  std::vector<std::size_t> ran;
+  // The odd ones throw; the first holds the thread until the rest are posted.
+  const auto job = [&](std::size_t n) {
+    return [&, n]() -> Answer {
+      if (n == 0) {
+        EXPECT_EQ(posted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      }
+      ran.push_back(n);
+      if (n % 2 == 1) throw std::runtime_error("job " + std::to_string(n) + " failed");
+      return std::this_thread::get_id();
+    };
+  };
+  // Started last: every job is in the queue by then.
+  const auto release = [&]() -> asio::awaitable<Answer> {
+    all_posted.set_value();
+    co_return Answer(std::this_thread::get_id());
+  };
+  std::vector<asio::awaitable<Answer>> steps;
+  for (std::size_t n = 0; n < 5; ++n) steps.push_back(io.run(job(n), failed));
+  steps.push_back(release());
+  const std::vector<Answer> answers = run_all_on_io(std::move(steps));
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  for (std::size_t n = 0; n < 5; ++n) {
+    if (n % 2 == 1) {
+      ASSERT_FALSE(answers[n]) << "job " << n;
+      EXPECT_EQ(answers[n].error(), "job " + std::to_string(n) + " failed");
+    } else {
+      ASSERT_TRUE(answers[n]) << "job " << n << ": " << answers[n].error();
+      EXPECT_EQ(*answers[n], *answers[0]) << "job " << n;
+    }
+  }
+}
+
+// How many events the cache file holds whole (a blank line is none).
+std::size_t whole_events(const std::filesystem::path& cache_path) {
+  std::ifstream in(cache_path);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::size_t whole = 0;
+  for (auto line : client::cache_lines(text)) {
+    const auto packet = client::decode_cache_line(line);
+    if (packet && *packet) ++whole;
+  }
+  return whole;
 }
 
 std::vector<wire::Packet> skip_events(std::size_t n) {
@@ -110,11 +186,7 @@
   // caller's to settle.
   EXPECT_EQ(stop_held() - held_before, static_cast<std::int64_t>(total - written));
   stop_settle(total - written, [] {});
-  std::ifstream in(context.cache_path);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::size_t whole = 0;
-  for (auto line : client::cache_lines(text)) whole += client::decode_cache_line(line).has_value();
-  EXPECT_EQ(whole, written);
+  EXPECT_EQ(whole_events(context.cache_path), written);
 
   // The thread goes on: the next batch is cached whole behind them.
   std::vector<wire::Packet> more = skip_events(3);
@@ -122,6 +194,7 @@
   const auto next = run_on_io(append_held_off(context, more));
   ASSERT_TRUE(next) << next.error().error.display();
   EXPECT_EQ(next->written, 3u);
+  EXPECT_EQ(whole_events(context.cache_path), written + 3);
   EXPECT_EQ(stop_held(), held_before);
 }
 
